A window that sets no `_NET_WM_NAME` is looked up by its `WM_NAME`, but a non-ASCII title there is often missed. A Latin-1 name is compared byte for byte with our UTF-8 title, and a `WM_NAME` of type `COMPOUND_TEXT` or `UTF8_STRING` counts as no name at all. The end-to-end tools then fail to find a window that is plainly on screen. Such names should match the UTF-8 title. Names in `STRING` that already hold UTF-8 bytes must keep matching. A title passed as raw Latin-1 bytes need no longer match.

`WindowName` first asks `ReadUtf8Name` for `_NET_WM_NAME` and, when that fails, calls `XFetchName`. The result is a `std::string` of whatever bytes the property held, with nothing recording their encoding. `ReadUtf8Name` only accepts a property of type `UTF8_STRING`, so its result is UTF-8 by declaration. The legacy branch gives no such assurance, although both results are compared with the same title.

There are two separate faults in that branch. `XFetchName` succeeds only for a `WM_NAME` of type `STRING` with 8-bit format, so a name stored as `COMPOUND_TEXT` or `UTF8_STRING` leaves `name` empty. When the type is `STRING`, the property is Latin-1 by the X conventions, and those bytes are copied unconverted. ASCII titles hide both faults, because ASCII is the same in Latin-1 and UTF-8 and is usually stored as `STRING`.

Take the UTF-8 title "Café", which is the five bytes 43 61 66 C3 A9. A window with a Latin-1 `WM_NAME` holds 43 61 66 E9, so `WindowName` returns four bytes today and the comparison fails. With the new code those four bytes are recognised as not being UTF-8, Xlib converts them, and the result is the five bytes of the title. If the same name is stored as `COMPOUND_TEXT`, `WindowName` returns an empty string today and "Café" in UTF-8 afterwards.

The obvious fix is to fetch the property with `XGetWMName` and pass it to `Xutf8TextPropertyToTextList`, which understands `STRING`, `COMPOUND_TEXT` and `UTF8_STRING`. Doing that unconditionally would break something that works now. A simple program can hand UTF-8 bytes to `XStoreName`, which labels them `STRING`. Today 43 61 66 C3 A9 under that label matches the title. Converted as Latin-1, C3 and A9 would each become a two-byte sequence, giving 43 61 66 C3 83 C2 A9, and the window would be lost.

So I look at the bytes before converting. If a `STRING` property already has the shape of UTF-8, I keep it as it is, which covers ASCII as well. Everything else goes to Xlib. In the Latin-1 example, E9 announces two continuation bytes and the text ends, so the check fails and conversion happens. The check tests lead and continuation bytes but does not reject every overlong or surrogate sequence, which is enough to tell the two encodings apart in practice. A Latin-1 name that happens to look like UTF-8, such as the two characters C3 A9, stays unconverted, exactly as today.

The remaining edge cases are small. If the window has vanished or has no `WM_NAME`, `XGetWMName` returns zero and the name is empty, as it is now. If Xlib reports an error or characters it cannot convert, I also leave the name empty, because a partly substituted name should not be compared as though it were the real one. The string list is freed whenever it was allocated, even after an imperfect conversion, and the property value is freed on both branches. For a property holding several strings separated by NUL, the first one is used, just as assigning from the C string does today.

Two consequences matter to callers. `xkeys` loops while `ShownWindows` returns nothing, so a window whose name is misread keeps it waiting; that window can now be found. On the other hand, someone passing the title as raw Latin-1 bytes loses a match that only worked because both sides were equally unconverted. The header describes `_NET_WM_NAME` as UTF-8, and using one encoding for both properties is the only consistent reading.

A test should create windows without `_NET_WM_NAME` and pin down "Café" as Latin-1 `STRING`, as UTF-8 bytes in `STRING`, as `COMPOUND_TEXT` and as `UTF8_STRING`, along with a plain ASCII name. It should run without calling `setlocale`, because the tools probably do not call it either, and Xlib's converters are chosen through the current locale. I expect the conversion to work in the default locale, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Walks the X window tree down from the default root and collects the viewable windows whose name
  * equals the title. A window may vanish between two requests, so callers install IgnoreErrors
  * first; Xlib's default handler would end the process on the resulting BadWindow.
+ * The title is UTF-8; a WM_NAME in another encoding is converted before the comparison.
  */
 #include "tests/tools/x_windows.h"
 
@@ -13,6 +14,21 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 namespace {
+
+// Whether lead and continuation bytes fit together as in UTF-8. ASCII passes too.
+bool IsUtf8(const std::string& text) {
+    int pending = 0;
+    for (const unsigned char byte : text) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
 
 bool ReadUtf8Name(Display* display, Window window, std::string& name) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -34,15 +50,31 @@
     return found;
 }
 
+// WM_NAME as UTF-8, or empty when it is missing or cannot be converted.
+std::string ReadLegacyName(Display* display, Window window) {
+    std::string name;
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property) || !property.value) return name;
+    const char* bytes = reinterpret_cast<const char*>(property.value);
+    // STRING means Latin-1, but some programs store UTF-8 under it; converting that would garble it.
+    if (property.encoding == XA_STRING && property.format == 8 && IsUtf8(bytes)) {
+        name = bytes;
+    } else {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that could not be converted.
+        const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+        if (result == Success && list && count > 0) name = list[0];
+        if (list) XFreeStringList(list);
+    }
+    XFree(property.value);
+    return name;
+}
+
 std::string WindowName(Display* display, Window window) {
     std::string name;
     if (ReadUtf8Name(display, window, name)) return name;
-    char* legacy = nullptr;
-    if (XFetchName(display, window, &legacy) && legacy) {
-        name = legacy;
-        XFree(legacy);
-    }
-    return name;
+    return ReadLegacyName(display, window);
 }
 
 bool IsShown(Display* display, Window window) {
